An adapter's mode list is meant to hold one entry for all refresh-rate variants of a mode. Today that works only when the variants are enumerated one right after another. If a driver goes through the sizes at 60 Hz and then again at 75 Hz, the same size and depth appears twice for one format, so anything reading the list sees duplicates. Within a format, each size and depth should be listed once, whatever the enumeration order. The variant enumerated first should be the one kept. The order of formats, separate entries for different formats and the enumeration error message should stay as they are.

ReadModes walks ListedFormats and, for each format, asks for the mode count and enumerates the modes one by one. It remembers the last enumerated mode in previous and appends the new one when it is the first of the format or when SameSizeAndDepth says that it differs from previous. The file comment promises that refresh-rate variants are collapsed into one entry. The code keeps that promise only for variants that are neighbours in the enumeration, because one remembered mode is all it has to compare with.

Suppose X8R8G8B8 enumerates 800x600 at 60, 1024x768 at 60, 800x600 at 75 and 1024x768 at 75. Each mode differs in size from the one just before it, so the present lines append all four, and both sizes are in the list twice. If the comparison covers every entry already kept for this format, the third mode matches the first entry and the fourth matches the second. Two entries remain, both at 60. For the grouped order 800x600 at 60, 800x600 at 75, 1024x768 at 60, the present lines already give two entries, and the wider comparison gives the same two. Drivers that group their variants therefore see no difference.

The comparison must not reach back into other formats. SameSizeAndDepth compares width, height and FormatBits, not the format code itself, so formats with equal bit counts, probably X1R5G5B5 and R5G6B5 among them, would swallow each other's modes if I searched the whole vector. Today previous starts afresh for each format, so every format gets its own entries, and code that looks for a mode by format may depend on that. I therefore note where the current format's entries begin in the vector and search only from there. A comment at ListedFormats states this rule, because the table is where someone would wonder about the repeated depths.

Sorting each format's modes and then removing neighbouring duplicates would also work, but it would change the order of the list, and nothing in the task asks for that. A set keyed on size and depth would keep the order, but it needs a key type or a comparator beside SameSizeAndDepth, and the two definitions could drift apart. A linear search with std::any_of uses the existing predicate directly. It is quadratic in the number of distinct sizes of one format, which should be a small number, and it probably runs only when the hardware is read. The only new include it needs is the algorithm header.

I move the work for one format into its own function, ReadFormatModes. The start position then belongs to exactly one format, and ReadModes is left with clearing the list and going through the formats. The enumeration failure needs care here: at present it shows its message and returns from ReadModes, which also skips the remaining formats. The new function returns false after the same message, and ReadModes stops on false, so the message appears once and later formats are still not read. Modes go straight into the caller's vector, so the entries collected before the failure stay in it, as they do now.

Which variant survives is visible to callers through refreshRate. The present lines keep the first of a run of neighbours, and I keep the first one enumerated in the format. Choosing the highest rate instead would alter entries even for drivers whose variants are already grouped, which goes beyond removing duplicates. A format with a count of zero adds nothing in either version. For the first mode of a format the search range is empty, so that mode is always appended and the special case for i == 0 is no longer needed.

A test should pin the interleaved order above with two entries at 60, and the grouped order with an unchanged result. It should also check that two formats of the same depth each keep their 800x600 entry, and that a failure partway through leaves the earlier entries in place and reads no further format. Such a test needs control over what EnumAdapterModes returns; whether the device layer offers that still has to be checked.

@@ -1,7 +1,9 @@
 // FindHardwareInfo: one record per adapter with its name, hardware capabilities, identifier,
-// current mode and the list of its display modes over six formats, refresh-rate variants
-// collapsed into one entry.
+// current mode and the list of its display modes over six formats. Within a format the
+// refresh-rate variants of a mode collapse into one entry, in whatever order they are enumerated.
 #include "engine/display/adapters.h"
+
+#include <algorithm>
 
 #include "engine/display/display_state.h"
 #include "vanta/core.h"
@@ -10,26 +12,38 @@
 
 namespace {
 
+// The formats whose modes are listed, in the order of the list. Formats of the same depth keep
+// separate entries.
 constexpr gpu::Format ListedFormats[] = {gpu::format::X8R8G8B8, gpu::format::A8R8G8B8,
                                          gpu::format::X1R5G5B5, gpu::format::A1R5G5B5,
                                          gpu::format::R5G6B5,   gpu::format::A2R10G10B10};
 
-// Every mode of every listed format, keeping a mode only when it differs in size or depth from
-// the mode enumerated just before it in the same format.
+// Appends the modes of one format, keeping a mode only when no entry of this format has its size
+// and depth yet; the variant enumerated first stands for the other refresh rates. False after a
+// failed query, with the modes read so far kept.
+bool ReadFormatModes(gpu::Object& object, std::uint32_t adapter, gpu::Format format,
+                     std::vector<gpu::DisplayMode>& modes) {
+  const auto formatStart = modes.end() - modes.begin();  // earlier entries are other formats'
+  const std::uint32_t count = object.GetAdapterModeCount(adapter, format);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    gpu::DisplayMode mode;
+    if (!gpu::Succeeded(object.EnumAdapterModes(adapter, format, i, mode))) {
+      ShowRuntimeError("Failed to enumerate adapter display modes");
+      return false;
+    }
+    const bool listed = std::any_of(
+        modes.begin() + formatStart, modes.end(),
+        [&mode](const gpu::DisplayMode& kept) { return SameSizeAndDepth(kept, mode); });
+    if (!listed) modes.push_back(mode);
+  }
+  return true;
+}
+
+// The modes of the listed formats, one format after another, up to the first failed query.
 void ReadModes(gpu::Object& object, std::uint32_t adapter, std::vector<gpu::DisplayMode>& modes) {
   modes.clear();
   for (gpu::Format format : ListedFormats) {
-    const std::uint32_t count = object.GetAdapterModeCount(adapter, format);
-    gpu::DisplayMode previous;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      gpu::DisplayMode mode;
-      if (!gpu::Succeeded(object.EnumAdapterModes(adapter, format, i, mode))) {
-        ShowRuntimeError("Failed to enumerate adapter display modes");
-        return;
-      }
-      if (i == 0 || !SameSizeAndDepth(mode, previous)) modes.push_back(mode);
-      previous = mode;
-    }
+    if (!ReadFormatModes(object, adapter, format, modes)) return;
   }
 }
 
